The drawing-object leak tests build only one kind of live trace, the scroll graph. Sweep graphs, variable scroll graphs, logic graphs and XY graphs are never painted or killed under a count, so a pen or brush lost by one of them would go unnoticed. Please cover these four kinds next to the scroll graph, both for repeated full repaints and for graphs that are made, fed and killed. The repaints should be counted early in a trace and again after more samples than its time range holds. A refused trace must fail the repaint check instead of passing it empty.

The only live trace that `Builder` can make today is the "scroll graph", through `WRSetScrollGraph` on the one-value set `values`. The test for killed real-time graphs does not use `Builder` at all. It repeats the same `WRSetScrollGraph` call in its own lambda, so every graph that it makes, feeds and kills is again a scroll graph.

The trendkit header offers several other trace makers: `WRSetSweepGraph`, `WRSetVarScroll`, `WRSetLogicGraph` and `WRSetXYGraph`, among others. A sweep graph has a sweep line, a logic graph draws lanes of two-level traces, and an XY graph joins points instead of scrolling along time. They probably share some drawing code with the scroll graph, but each also has steps of its own where a pen or brush could be created and not released. A clean count for the scroll graph therefore says little about the other four.

The rule that I want to check is already documented. The plotkit header says that after `ObjectInterpreter` the DC has the pen, brush and font it had, and that nothing the drawing made stays in it. That promise is not limited to one object type, so it is fair to expect an unchanged count for these kinds as well. I add no expectation that goes beyond it.

The data is the first thing to sort out, because the new kinds cannot all live on `values`. A sweep graph can, since it takes one channel at a fixed interval. `WRSetVarScroll` reads the last value of the set as the time since the previous sample, so it needs at least two values. `WRSetXYGraph` wants a set of 2n values, with x first and y second. `WRSetLogicGraph` draws the bit word of the set and not its floats. I therefore define three more sets in `SetUp`: `timed` with two values, `pairs` with two values and a history of 8 samples, and `bits` with one value.

The history on `pairs` is deliberate. An XY graph shows the newest `count` samples of its set, and I ask for 5 points, so a ring of 8 holds enough of them. I give the three sets distinct names so that nothing depends on how unnamed sets are treated.

`Feed` could take the kind and choose what to send, but then every caller would have to pass it. It is simpler to let each step of the loop feed all four sets. `WRUpdateData` and `WRUpdateBinaryData` update the objects of the given graph that are bound to the slot, so a set without an object in that graph only stores the sample. Calls to `Feed` keep their form, and the values sent to `values` do not change.

At `i` equal to 3, the present loop computes 20 + 39 % 60, which is 59, and sends that to `values`. The new loop sends the same 59, then the pair (21, 59) to `pairs`, the sample (59, 1) to `timed` and the word 3 to `bits`. At `i` equal to 17, `values` gets 61, `pairs` gets (19, 61), `timed` gets (61, 1) and `bits` gets 1. The x value falls back after 98, and the four low bits repeat every 16 samples, so both graphs keep changing as long as samples arrive.

A leak test has one awkward property: it passes when nothing is drawn. If a creator refused its arguments, the graph would hold only its axes and the count would stay flat. The header says that these creators return the new object's number, or 0 on failure. I keep that result in `traceObject`, and the repaint test asserts that it is not 0 before it counts anything. I do this for the scroll graph too, since it runs through the same loop. The curve and the meter keep their present calls, because they are not traces and the new loop does not build them.

The new repaint test counts in two states for each kind. `RangedGraph` gives a world of 0 to 100, and the kinds with a fixed interval use an interval of 1. After 5 samples a trace is still near the start of its time range. After 120 more it has had 125 samples, so a scroll graph has had to jump and a sweep graph has had to restart. The variable scroll graph gets one time unit per sample and so passes the end of the range too. The XY graph has no time axis to pass, but it shows a different set of points the second time.

In each state one repaint runs before the baseline, so an object created once, such as a stock object, is not taken for a leak. The 20 repaints that follow work on the same data. A single pen lost per paint would therefore raise the count by 20, and `EXPECT_EQ` would fail with the kind and the number of samples in the trace output.

For killed graphs I prefer to widen the present test instead of writing a second one next to it. The loop runs over the five kinds, and the lambda given to `MakeGraph` calls what `Builder` returned, which also removes the repeated `WRSetScrollGraph` call. I capture that builder by value, so the lambda stays valid however long `MakeGraph` keeps it. The scroll graph still gets its uncounted first cycle and its ten counted ones, with 10 samples each.

The page stays shared across the kinds. A page has 16 graph slots, and five kinds with eleven cycles each make 55 graphs, so this relies on `WRDeleteRTGraph` giving the slot back. The present test makes only 11 graphs and would not need that, but a real-time graph that is killed has to release its place for a long-running host to work at all. I take that to be the case already.

The ring of `pairs` could have made the first XY cycle differ from the later ones, because a later graph finds samples from an earlier one. That does not happen here. The scroll graph comes first, and its cycles already send samples to every set, so the ring of 8 is full before the first XY graph exists. One uncounted cycle per kind is therefore still enough.

In the killed-graph test I do not assert `traceObject`. Its graphs come from `MakeGraph` and not from `RangedGraph`, so their value range is whatever that helper sets up, and I do not want this test to depend on it. Its check remains the one it makes now, that the count after the ten cycles equals the count before them. The proof that each kind really produces an object belongs in the repaint test, where the range is known.

@@ -20,6 +20,10 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+// The kinds of live trace whose drawing objects are counted.
+constexpr const char* TraceKinds[] = {"scroll graph", "sweep graph", "variable scroll graph", "logic graph",
+                                      "XY graph"};
+
 class GdiLeaksTest : public TrendkitTest
 {
 protected:
@@ -27,9 +31,13 @@
     {
         TrendkitTest::SetUp();
         // A five-point data set built from the x and y arrays, and a one-value set for the
-        // real-time objects.
+        // real-time objects that show plain values.
         points = WGDefineDataSetPtr("points", x.data(), y.data(), static_cast<int>(x.size()));
         values = DefineSet(1);
+        // The other traces read their samples in ways of their own, so each has its own set.
+        pairs = DefineSet(2, 8, "pairs");
+        timed = DefineSet(2, 0, "timed");
+        bits = DefineSet(1, 0, "bits");
     }
 
     // What each kind of object adds to a graph.
@@ -40,7 +48,18 @@
             return [this](GrDesc* g) { WGLinePlot(g, g->buildDc, points, FALSE, FALSE); };
         if (kind == "scroll graph")
             return [this](GrDesc* g)
-            { WRSetScrollGraph(g, values, 1, 0.5f, 1, 0, nullptr, nullptr, nullptr); };
+            { traceObject = WRSetScrollGraph(g, values, 1, 0.5f, 1, 0, nullptr, nullptr, nullptr); };
+        if (kind == "sweep graph")
+            return [this](GrDesc* g)
+            { traceObject = WRSetSweepGraph(g, values, 1, 1, 0, 1, nullptr, nullptr, nullptr); };
+        if (kind == "variable scroll graph")
+            return [this](GrDesc* g)
+            { traceObject = WRSetVarScroll(g, timed, 0.5f, 1, 0, nullptr, nullptr, nullptr); };
+        if (kind == "logic graph")
+            return [this](GrDesc* g)
+            { traceObject = WRSetLogicGraph(g, bits, 1, 0.5f, 1, 4, 1, nullptr, nullptr, nullptr); };
+        if (kind == "XY graph")
+            return [this](GrDesc* g) { traceObject = WRSetXYGraph(g, pairs, 5, nullptr, nullptr, nullptr); };
         if (kind == "meter")
             return [this](GrDesc* g)
             {
@@ -59,11 +78,21 @@
             // Values cycle through 20..79; the first five are 20, 33, 46, 59 and 72.
             const float v = static_cast<float>(20 + (i * 13) % 60);
             WRUpdateData(values, &v, graph);
+            // The same sample for the other sets; a set without an object in the graph only stores it.
+            const float pair[2] = {static_cast<float>((i * 7) % 100), v};
+            WRUpdateData(pairs, pair, graph);
+            const float step[2] = {v, 1}; // one time unit after the previous sample
+            WRUpdateData(timed, step, graph);
+            WRUpdateBinaryData(bits, static_cast<WORD>(i % 16), graph);
         }
     }
 
     std::array<float, 5> x{0, 25, 50, 75, 100}, y{10, 80, 30, 60, 40};
     int points = 0, values = 0;
+    int pairs = 0;       // x and y of the XY graph's trace, with history
+    int timed = 0;       // a value and the time since the previous sample
+    int bits = 0;        // its bit word feeds the logic graph
+    int traceObject = 0; // number of the trace built last, 0 when it was refused
 };
 
 TEST_F(GdiLeaksTest, FullPaintsLeaveNoDrawingObjectsBehind)
@@ -81,6 +110,30 @@
         for (int i = 0; i < 20; ++i)
             Repainted(graph);
         EXPECT_EQ(DrawingObjects(), before);
+    }
+}
+
+// Each kind of trace, early in its time range and after more samples than the range holds.
+TEST_F(GdiLeaksTest, FullPaintsOfLiveTracesLeaveNoDrawingObjectsBehind)
+{
+    for (const char* kind : TraceKinds)
+    {
+        SCOPED_TRACE(kind);
+        traceObject = 0;
+        GrDesc* graph = RangedGraph(Builder(kind));
+        // Without its trace the graph would keep the count and prove nothing.
+        ASSERT_NE(traceObject, 0);
+        for (int samples : {5, 120})
+        {
+            SCOPED_TRACE(samples);
+            Feed(graph, samples);
+            // One paint in this state before the baseline, for objects made only once.
+            Repainted(graph);
+            const DWORD before = DrawingObjects();
+            for (int i = 0; i < 20; ++i)
+                Repainted(graph);
+            EXPECT_EQ(DrawingObjects(), before);
+        }
     }
 }
 
@@ -129,24 +182,28 @@
 TEST_F(GdiLeaksTest, KilledRealTimeGraphsLeaveNoDrawingObjectsBehind)
 {
     PgDesc* page = MakePage("graphs");
-    auto cycle = [&]
-    {
-        // A new live graph on the shared page every cycle, made, painted, fed and then killed.
-        GrDesc* graph = MakeGraph(page, 0, 0, 1, 1,
-                                  [this](GrDesc* g, HWND)
-                                  { WRSetScrollGraph(g, values, 1, 0.5f, 1, 0, nullptr, nullptr, nullptr); });
-        // Forces the first paint before feeding.
-        UpdateWindow(graph->window);
-        Feed(graph, 10);
-        WRDeleteRTGraph(graph);
-    };
-    // The first cycle runs outside the count, so one-time objects do not look like leaks.
-    cycle();
-    const DWORD before = DrawingObjects();
-    // Ten more cycles must each free everything they made.
-    for (int i = 0; i < 10; ++i)
+    for (const char* kind : TraceKinds)
+    {
+        SCOPED_TRACE(kind);
+        const std::function<void(GrDesc*)> build = Builder(kind);
+        auto cycle = [&]
+        {
+            // A new live graph on the shared page every cycle, made, painted, fed and then killed.
+            GrDesc* graph = MakeGraph(page, 0, 0, 1, 1, [build](GrDesc* g, HWND) { build(g); });
+            // Forces the first paint before feeding.
+            UpdateWindow(graph->window);
+            Feed(graph, 10);
+            WRDeleteRTGraph(graph);
+        };
+        // The first cycle of a kind runs outside the count, so one-time objects do not look like
+        // leaks.
         cycle();
-    EXPECT_EQ(DrawingObjects(), before);
+        const DWORD before = DrawingObjects();
+        // Ten more cycles must each free everything they made.
+        for (int i = 0; i < 10; ++i)
+            cycle();
+        EXPECT_EQ(DrawingObjects(), before);
+    }
 }
 
 TEST_F(GdiLeaksTest, EnhancedMetafileRecordingsLeaveNoDrawingObjectsBehind)
